A status format cannot leave out wording that belongs to a value the run does not have. With no last page set, "Page %p of %l" shows "Page 2 of 2147483647". An empty device name or a missing status line likewise leaves its surrounding words behind. Let a format mark an optional part with %[ and %], shown only when every code directly in it has a value, and let %| inside it start a fallback wording. Parts may nest, and one left open ends with the format. Formats without %[ must give the same text as today.

StatusString walks through m_statusFormat and appends to one QString. A character that is not '%' is copied, and a '%' takes the next character as a code. Each code appends its value without any regard for whether that value means something. The words around a code are ordinary characters, so they are copied whatever the code produces.

That hurts most with %L, which prints m_lastPage as a plain number. The last page starts at the largest int, which is how the engine says that no limit is set. With the format "Page %p of %l" on page 2, the present lines therefore give "Page 2 of 2147483647". The user cannot know that this number means "no limit", and the author of the format can only drop "of %l" altogether, which loses it for the runs that do have a limit.

The other codes have a quieter form of the same problem. DeviceName, DriverName and PortName return an empty string unless a subclass supplies something, so "Printing on %d" can end after "on ". A digit code whose line lies past the end of m_statusText adds nothing, which leaves its separators standing alone.

One answer would be to make %L print nothing when no last page is set. I reject it, because it changes what existing formats give and still leaves "Page 2 of " with a dangling word. The wording around the code has to disappear together with the value, and only the format's author knows how far that wording reaches. So the format itself needs a way to mark the extent.

I choose a pair of codes, %[ and %], around an optional part, and %| to separate alternatives inside it. They fit the existing scheme of '%' plus one character, and toUpper leaves these three characters as they are. Today %[ falls into the last branch and gives "<ERROR-%[>", so no format that works properly now can depend on it. A literal "%[" can still be written as "%%[", because "%%" is consumed first and the bracket is then an ordinary character.

The rule for a part is that it shows its first non-empty alternative in which every code has a value, and nothing if there is none. For %L, having a value means that m_lastPage differs from the largest int. For the three names and the status lines it means that the string is not empty, so an empty line in m_statusText counts the same as a line past the end. %P and %F always have a number to show, so they go in as plain text and cannot hide a part.

The text can no longer go straight into one QString, because whether a part is shown is known only when its alternative ends. I keep a small stack in a file-local class, StatusBuilder. The bottom entry is the text outside every part, %[ pushes an entry, and %] pops it and appends the chosen alternative to the entry below. A single flag and a buffer would handle one level only, and the stack gives nesting for hardly more code. Since the class lives in an unnamed namespace, the TBaseReport interface does not change.

Nesting needs a clear meaning. A missing value marks only the entry on top of the stack, so it decides about the innermost part and leaves the outer one alone. If an inner part is hidden, it contributes an empty string to the outer alternative, which still counts as complete. An outer alternative that ends up empty for this reason gives way to the next one, which is what a format author would want from a fallback.

Malformed formats also need an answer. A %] or %| with no open part keeps giving its "<ERROR-%]>" or "<ERROR-%|>" text, because those branches require inSection. A part left open at the end is closed there by finish, so its text is either shown or hidden by the usual rule and is not lost by accident. An unknown code inside a part still adds its error text and does not count as a missing value, so by itself it does not hide the mistake.

Take "Page %p%[ of %l%]" on page 2. The present lines give "Page 2<ERROR-%[> of 2147483647<ERROR-%]>" when no last page is set. With the new lines the part holds " of 2147483647" but is marked incomplete, so closing it adds nothing and the result is "Page 2". With a last page of 9 the part is complete and the result is "Page 2 of 9".

A second example shows the fallback. With "%[%0%|Untitled%], page %p" and no status lines, the first alternative is empty and incomplete, so %| discards it. "Untitled" is then complete, and on page 2 the result is "Untitled, page 2". If line 0 is "Invoices", the first alternative is chosen at %|, the later one cannot replace it, and the result is "Invoices, page 2". Outside a part, addValue appends the same string as before and its mark is never consulted, so "Page %p of %l" still prints the large number.

Tests should pin down both results of the last-page example, the fallback with and without line 0, and a nested part whose inner value is missing while the outer wording stays. They should also cover an unclosed part, a stray %] and an unknown code inside a part. One check on a format without %[ should confirm that its text has not moved. StatusString is public and const, so most of these checks need no run: a small subclass with a settable DeviceName is enough, and its page number is then probably 0.

@@ -3,8 +3,63 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <limits>
 
 namespace reportengine {
+
+namespace {
+
+// An optional section of the status text while it is being read.
+struct StatusSection {
+    QString text;         // the alternative being read
+    QString shown;        // the alternative chosen; empty until there is one
+    bool complete = true; // every code in text has had a value so far
+};
+
+// Puts the status text together. The first entry is the text outside every section.
+class StatusBuilder {
+public:
+    QString& text() { return m_sections.last().text; }
+    bool inSection() const { return m_sections.size() > 1; }
+    void open() { m_sections.append(StatusSection{}); }
+
+    // Adds the value of a code. A missing one hides the alternative it stands in.
+    void addValue(const QString& value, bool known = true)
+    {
+        text() += value;
+        if (!known || value.isEmpty())
+            m_sections.last().complete = false;
+    }
+
+    void nextAlternative()
+    {
+        StatusSection& section = m_sections.last();
+        if (section.complete && section.shown.isEmpty())
+            section.shown = section.text;
+        section.text.clear();
+        section.complete = true;
+    }
+
+    void close()
+    {
+        nextAlternative();
+        const QString shown = m_sections.takeLast().shown;
+        text() += shown;
+    }
+
+    // A section still open at the end of the format is closed there.
+    QString finish()
+    {
+        while (inSection())
+            close();
+        return text();
+    }
+
+private:
+    QVector<StatusSection> m_sections = QVector<StatusSection>(1);
+};
+
+} // namespace
 
 void TBaseReport::resetPageState()
 {
@@ -147,40 +202,48 @@
 
 QString TBaseReport::StatusString() const
 {
-    QString result;
+    StatusBuilder result;
     // A '%' is followed by a one-letter code, read case-insensitively. A '%' in last place is
     // copied as is. %0 to %9 pick lines of m_statusText, and a line past the end adds nothing. For
     // example, "Page %p of %l" on page 2 with last page 9 gives "Page 2 of 9". An unknown %x gives
     // "<ERROR-%X>".
+    // "%[" and "%]" enclose an optional section, and "%|" separates its alternatives. The first
+    // non-empty alternative in which every code has a value is shown, or else nothing. For example,
+    // "Page %p%[ of %l%]" on page 2 gives "Page 2" as long as no last page is set.
     for (qsizetype i = 0; i < m_statusFormat.size(); ++i) {
         const QChar c = m_statusFormat[i];
         if (c != QLatin1Char('%') || i + 1 == m_statusFormat.size()) {
-            result += c;
+            result.text() += c;
             continue;
         }
         const QChar code = m_statusFormat[++i].toUpper();
         if (code == QLatin1Char('%'))
-            result += code;
-        else if (code >= QLatin1Char('0') && code <= QLatin1Char('9')) {
-            const int line = code.digitValue();
-            if (line < m_statusText.size())
-                result += m_statusText[line];
-        } else if (code == QLatin1Char('P'))
-            result += QString::number(m_pageNumber);
+            result.text() += code;
+        else if (code >= QLatin1Char('0') && code <= QLatin1Char('9'))
+            result.addValue(m_statusText.value(code.digitValue()));
+        else if (code == QLatin1Char('P'))
+            result.text() += QString::number(m_pageNumber);
         else if (code == QLatin1Char('F'))
-            result += QString::number(m_firstPage);
+            result.text() += QString::number(m_firstPage);
         else if (code == QLatin1Char('L'))
-            result += QString::number(m_lastPage);
+            // The largest int stands for "no last page set".
+            result.addValue(QString::number(m_lastPage), m_lastPage != std::numeric_limits<int>::max());
         else if (code == QLatin1Char('D'))
-            result += DeviceName();
+            result.addValue(DeviceName());
         else if (code == QLatin1Char('R'))
-            result += DriverName();
+            result.addValue(DriverName());
         else if (code == QLatin1Char('T'))
-            result += PortName();
+            result.addValue(PortName());
+        else if (code == QLatin1Char('['))
+            result.open();
+        else if (code == QLatin1Char('|') && result.inSection())
+            result.nextAlternative();
+        else if (code == QLatin1Char(']') && result.inSection())
+            result.close();
         else
-            result += QStringLiteral("<ERROR-%") + code + QLatin1Char('>');
-    }
-    return result;
+            result.text() += QStringLiteral("<ERROR-%") + code + QLatin1Char('>');
+    }
+    return result.finish();
 }
 
 void TBaseReport::UpdateStatus()
